Reading what the main window shows is spelled out separately for the problem and for the right and wrong counts, and answerProblem packs reading, solving and typing into one long statement. Make these reads share one definition and answerProblem easier to follow, with unchanged behaviour.

The same chain, child<QLineEdit>(window_, name)->text(), occurs three times: for "Edit3" in answerProblem, for "RiEdit" in rightAnswers and for "FaEdit" in wrongAnswers. Only the field name differs, and the two counts add toInt(). In answerProblem the chain is also nested inside solutionOf, QString::number and typeAndEnter, next to another child lookup for "AEdit", so the reader has to unpick the parentheses to see which field is read and which one is typed into.

I put the lookup and the reading of the text into one small function, shownText, in an unnamed namespace just before its first use. It takes the window as a const QObject, which is what child accepts, so the const count functions can call it as well. A private member would need a declaration in the class for something that uses no state but window_. A second helper that also converts to a number would serve only the two counts and save just a toInt() in each, so the conversion stays with them. The remark that a count is read back from the field on show applies to all three reads, so the comment on shownText now carries it.

In answerProblem the result goes into a local named answer before anything is typed. With "12 × 7" in "Edit3", both forms send "84" and Enter to "AEdit". The old statement left open whether "AEdit" was looked up before or after the problem was solved; now the problem always comes first. That matters only if both steps would throw, and then only for which exception is seen.

The counts keep their results: "12" in "RiEdit" still gives 12, and an empty field still gives 0, because toInt() is applied to the same text. A missing field still throws from child with its name. The benchmarks compare wrongAnswers() with 0 and rightAnswers() with the number of answers given, so they already exercise all three reads, and I see no need for a new test.

@@ -69,10 +69,22 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// What the line edit named `name` shows in `window`: the problem and the counts are read back
+// from the fields on show, as a player reads them.
+QString shownText(const QObject &window, const QString &name)
+{
+    return child<QLineEdit>(window, name)->text();
+}
+
+} // namespace
+
 void BenchWindow::answerProblem()
 {
     // Reads the problem from its field, solves it and types the answer into the answer field.
-    typeAndEnter(child<QLineEdit>(window_, "AEdit"), QString::number(solutionOf(child<QLineEdit>(window_, "Edit3")->text())));
+    const int answer = solutionOf(shownText(window_, "Edit3"));
+    typeAndEnter(child<QLineEdit>(window_, "AEdit"), QString::number(answer));
 }
 
 void BenchWindow::tick()
@@ -84,13 +96,12 @@
 
 int BenchWindow::rightAnswers() const
 {
-    // The count is read back from the field the window shows.
-    return child<QLineEdit>(window_, "RiEdit")->text().toInt();
+    return shownText(window_, "RiEdit").toInt();
 }
 
 int BenchWindow::wrongAnswers() const
 {
-    return child<QLineEdit>(window_, "FaEdit")->text().toInt();
+    return shownText(window_, "FaEdit").toInt();
 }
 
 } // namespace bench
